When the POP3 server refuses a step of the log-in, the failure text is just its raw line. Many servers put a standard response code from RFC 2449 or RFC 3206 in that line, such as [AUTH] or [IN-USE]. Users cannot tell from it whether to correct the password or simply try again later. Please have the failure also say in plain words what a known code means, below the server's own line. A refused STLS with such a code should no longer be reported as "does not offer STLS". Refusals without a known code keep today's texts.

In pop3Reply, a reply whose code() is not "+OK" ends the log-in in one of two ways. If m_pop3Step is Pop3Step::Stls, a fixed text is recorded, saying that the POP3 Host does not offer STLS and that the log-in was not sent. At the other steps that get this far, the server's line goes to recordFailure through QString::fromLatin1(reply.text). Nothing looks inside the line, so a standard response code reaches the user only as a bracketed word.

That is a gap because the codes separate cases that need different reactions. [AUTH] is about the credentials, so the user has to correct a setting. [IN-USE] means that the credentials are fine but the mailbox is locked by another session, so waiting helps. [LOGIN-DELAY] and [SYS/TEMP] also call for a later attempt, while [SYS/PERM] needs somebody at the server. The free text after the code varies from server to server and may be in any language, so the code is the only dependable part to interpret.

The STLS branch has a sharper problem: its text can be wrong. A server that answers "-ERR [SYS/TEMP] TLS not available" may well support STLS and merely be unable to start it now. Today the user reads that the host does not offer STLS, and the server's own line is dropped. With a known code I want the server's line, the meaning of the code, and the useful half of the present text, namely that the log-in was not sent.

I split the work into three small helpers in an unnamed namespace. responseCode extracts the code from the reply, explanation turns a code into a sentence, and refusalText joins the server's line and the sentence. They need nothing from Session, so no member has to be declared for them. The sentences sit in a static QMap keyed by the upper-cased code. I include QMap explicitly, because this file now uses it directly.

Extraction has to be strict about position. A response code comes directly after the status word, so responseCode looks for the first blank and accepts a code only if the next character is "[". A line such as "-ERR mailbox [AUTH] broken" therefore has no code, and its text stays untouched. "-ERR\r\n" has no blank, so indexOf gives -1, open becomes 0 and the result is empty. A bracket that is never closed also gives an empty code. Response codes are case-insensitive, so I upper-case what lies between the brackets.

Codes are hierarchical, with "/" between the levels, and a server may add detail that this table does not know. explanation therefore tries the whole code first and then cuts it at the last "/" until something matches or nothing remains. "IN-USE/BACKUP" is read as "IN-USE". "SYS/DISK" is cut to "SYS", which has no entry of its own, so it gets no sentence. I prefer that to guessing whether such a fault is temporary or permanent.

Take "-ERR [IN-USE] Mailbox is locked\r\n" in answer to PASS. Today the recorded text is exactly that line, including its line end. With the change it is "-ERR [IN-USE] Mailbox is locked", a CR LF, and then "The user name and password are accepted, but another session has the POP3 mailbox open; try again later". For "-ERR invalid password\r\n" the code is empty, so refusalText returns the line as received, line end included, and the result equals today's.

For STLS, "-ERR [SYS/TEMP] TLS not available\r\n" gives "The POP3 Host does not offer STLS; the POP3 log-in was not sent" today. With the change it gives the server's line, a CR LF, and "The POP3 Host has a temporary fault; try again later; the POP3 log-in was not sent". A plain "-ERR unknown command\r\n" at the same step still gives the fixed text, because without a known code the likely reason is indeed that the command is not supported. In both cases the log-in still ends in a failure, and nothing is sent in the clear instead.

I considered acting on the codes, for example by repeating the log-in after [IN-USE] or [SYS/TEMP]. That would need a pause and a count of attempts kept between replies, and it would lengthen a send that the caller is waiting for. Explaining the refusal leaves that decision with the user. Replacing the server's line with my sentence would be shorter, but it would hide details that an administrator may need, so the line stays first.

The failure becomes two lines of text in the explained cases. The component delivers its error texts through SendFailed and LastResult, and the present text already carries the server's line end, so a line break in it is nothing new. I trim the server's line before adding CR LF so that exactly one line break separates the two parts. How recordFailure combines several texts still has to be checked, but it probably stores each one as given.

Tests should pin down the exact text for one coded refusal of PASS and for the STLS refusal with [SYS/TEMP]. They should also cover a lower-case code, an unknown detail after "/", an unknown code, and brackets later in the line. The plain refusals at PASS and at STLS deserve exact comparisons too, because callers may already match on those texts. The opening comment of the file should mention the explanation as well, since it describes how replies are treated.

@@ -1,16 +1,70 @@
 // The POP3 log-in before SMTP, as a state machine of its own: greeting,
 // STLS and the TLS handshake when the connection must be encrypted, USER,
-// PASS, QUIT. Each line the server sends is one reply.
+// PASS, QUIT. Each line the server sends is one reply. A refusal that carries
+// a known response code (RFC 2449, RFC 3206) is explained in its failure text.
 #include "mail/internal/Session.h"
 
 #include "mail/clsSendMail.h"
 #include "mail/internal/ReplyAssembler.h"
 #include "mail/internal/Texts.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <QSslSocket>
 
 namespace mail::internal {
+
+namespace {
+
+// The response code of a refusal, upper-cased ("IN-USE" for "-ERR [in-use]
+// locked"); empty when it has none. The code stands directly after the status
+// word: a bracket further on belongs to the server's free text.
+QByteArray responseCode(const Reply& reply)
+{
+    const qsizetype open = reply.text.indexOf(' ') + 1;
+    if (open == 0 || !reply.text.mid(open).startsWith('['))
+        return {};
+    const qsizetype close = reply.text.indexOf(']', open);
+    if (close < 0)
+        return {};
+    return reply.text.mid(open + 1, close - open - 1).toUpper();
+}
+
+// What a response code means to the user; empty for an unknown one. Codes
+// are hierarchical: unknown detail after a "/" is left aside, so that
+// "IN-USE/X" is read as "IN-USE".
+QString explanation(QByteArray code)
+{
+    static const QMap<QByteArray, QString> meanings{
+        {"AUTH", QStringLiteral("The POP3 Host does not accept this user name and password")},
+        {"IN-USE", QStringLiteral("The user name and password are accepted, but another session "
+                                  "has the POP3 mailbox open; try again later")},
+        {"LOGIN-DELAY", QStringLiteral("The POP3 Host requires more time between two log-ins; "
+                                       "try again later")},
+        {"SYS/TEMP", QStringLiteral("The POP3 Host has a temporary fault; try again later")},
+        {"SYS/PERM", QStringLiteral("The POP3 Host has a fault that its administrator must "
+                                    "correct")},
+    };
+    while (!code.isEmpty()) {
+        const auto found = meanings.constFind(code);
+        if (found != meanings.constEnd())
+            return found.value();
+        code.truncate(qMax<qsizetype>(code.lastIndexOf('/'), 0));
+    }
+    return {};
+}
+
+// The failure text of a refusal: the server's line as received or, when its
+// code has a meaning, that line and the meaning below it.
+QString refusalText(const Reply& reply, const QString& meaning)
+{
+    const QString line = QString::fromLatin1(reply.text);
+    if (meaning.isEmpty())
+        return line;
+    return line.trimmed() + QStringLiteral("\r\n") + meaning;
+}
+
+} // namespace
 
 void Session::setPop3Step(Pop3Step step)
 {
@@ -67,11 +121,16 @@
     if (m_pop3Step == Pop3Step::Done || m_pop3Step == Pop3Step::Handshake)
         return;
     if (reply.code() != "+OK") {
-        if (m_pop3Step == Pop3Step::Stls)
+        const QString meaning = explanation(responseCode(reply));
+        if (m_pop3Step == Pop3Step::Stls) {
             // Neither the name nor the password has gone out.
-            return recordFailure(
-                QStringLiteral("The POP3 Host does not offer STLS; the POP3 log-in was not sent"));
-        return recordFailure(QString::fromLatin1(reply.text));
+            if (meaning.isEmpty())
+                return recordFailure(QStringLiteral(
+                    "The POP3 Host does not offer STLS; the POP3 log-in was not sent"));
+            return recordFailure(refusalText(reply, meaning) +
+                                 QStringLiteral("; the POP3 log-in was not sent"));
+        }
+        return recordFailure(refusalText(reply, meaning));
     }
     switch (m_pop3Step) {
     case Pop3Step::Greeting:
